The archive scan is meant to give the same verdict wherever its input is cut, but the test feeds bytes only in equal pieces of one or three bytes, or all at once. A long piece that starts inside a field is never tried, and few archives that stop early are checked. Please check the short sample archives, whole and broken, with one cut at each position between two bytes. Also check that representative whole archives are not accepted until their last byte arrives. Include a terminator that is cut short and a broken entry that follows a good one.

The table test runs each row through three piece sizes: 1, 3 and `c.bytes.size() + 1`, the last of which hands over all the bytes in one call. That covers the byte-by-byte path and the single-call path, but within one run the pieces are all of equal size, apart from a shorter last one. `SArchiveScan` keeps a partly filled four-byte field and a count of bytes to skip between calls. Mistakes there are most likely when a short remainder of one field is followed by a long piece that runs through several stages.

A concrete input shows the gap. The stored archive with entries `a` (content `xyz`) and `b` (empty) is 27 bytes long: 8 for magic and flag, 9 for the first entry, 6 for the second and 4 for the terminator. Today such bytes arrive as 27 calls, as 9 calls of 3 bytes, or as one call. They never arrive as 10 bytes and then 17, where the first call ends two bytes into the first length field and the second call has to finish that field and everything after it.

I want a helper, `ExpectAtEveryCut`, that feeds the bytes to a fresh scan in exactly two pieces for each cut from 1 to `bytes.size() - 1`, and then compares `IsWhole()` and `GetEntryCount()` with the row's expected values. For the 27-byte example that makes 26 further scans, including the 10 and 17 split. Both pieces always hold at least one byte, so the helper raises no question about calling `Feed` with a count of zero. For an empty string the loop body does not run at all.

Adding more sizes to the list of pieces would be the smaller step, but a fixed size keeps every boundary at a multiple of that size, and the list would need many values to reach each offset. Random cuts would reach them eventually, but a failure would be harder to repeat. A single moving cut is deterministic, and the message can name the row and the offset. It also goes naturally into the existing row loop, so broken rows get the same treatment as whole ones.

The cost needs a limit, because a sweep feeds the whole input once per cut and therefore grows with the square of its length. The row with a name one character beyond `longest` holds more than 32000 bytes, and the row with 110013 packed bytes is larger still. I sweep only rows of at most 1000 bytes. The long compressed samples are runs of one letter, so they probably pack to a few hundred bytes and stay under that limit. The longer rows keep the three piece sizes they have now.

Two further rows give the sweep useful positions. The `no terminator` row leaves the terminator out altogether, so I add one where three of its four bytes are present after a good entry; it is not whole and counts 1 entry. The `no blocks` row breaks in its only entry, so I add one where a good compressed entry comes first and the block count of zero belongs to the second. It must fail with a count of 2, since the existing row already counts the broken entry once it is reached.

Archives that stop early also deserve a systematic check. `IsWhole()` requires the stage after the terminator, and any byte after the terminator breaks the archive, so no proper beginning of a whole archive can be whole. The new test takes an empty archive, the stored one above and a compressed one with an empty entry and a two-block entry, and it stops each at every length short of the full one. I keep this apart from the helper because the rule does not hold for broken rows: `bytes after the end` is whole just before its extra byte.

For the entry count at each stop I do not want to write down the exact byte at which an entry starts to count, because the interface does not promise it. Instead a second scan takes the same bytes one at a time, and its count must equal that of the scan that received the beginning in one piece. For the empty archive, which is 12 bytes long, stop 11 leaves three bytes of 0xFF read and must not pass. The twelfth byte then goes to the bytewise scan, which must report a whole archive.

That final check matters, because without it a scan that rejects everything would satisfy the new test on its own. The scan itself needs no change, since all these expectations follow from its stated contract. The existing rows and their expected values stay as they are.

@@ -16,6 +16,18 @@
 
 // A compressed archive of one entry "a" with the payload as it stands.
 std::string One(const std::string& payload) { return B(1).Entry("a", payload).End().Bytes(); }
+
+// Feeds the bytes in two pieces, with the cut at every place between two bytes in turn; neither
+// the verdict nor the entry count may depend on where it falls.
+void ExpectAtEveryCut(const std::string& bytes, bool whole, int entries, const char* what) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SArchiveScan scan;
+        scan.Feed(bytes.data(), cut);
+        scan.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(scan.IsWhole(), whole) << what << ", cut at " << cut;
+        EXPECT_EQ(scan.GetEntryCount(), entries) << what << ", cut at " << cut;
+    }
+}
 
 // Each row gives bytes, whether they form a whole archive, and how many entries the scan sees; the
 // 0x100 row passes stored content, so only the low byte of the flag decides.
@@ -40,6 +52,8 @@
         {"nothing", "", false, 0},
         {"wrong magic", "SREZ" + le(1) + le(0xFFFFFFFF), false, 0},
         {"no terminator", B(1).Compressed("a", "alpha").Bytes(), false, 1},
+        {"cut in the terminator",
+         B(1).Compressed("a", "alpha").Bytes() + std::string(3, '\xFF'), false, 1},
         {"cut in a name", B(1).Bytes() + le(0) + "nam", false, 1},
         {"bytes after the end", B(1).End().Bytes() + "x", false, 0},
         {"empty name", B(1).Entry("", "").End().Bytes(), false, 1},
@@ -48,6 +62,8 @@
         {"payload shorter than its blocks",
          B(1).Bytes() + le(uint32_t(two.size() - 1)) + "a" + '\0' + two + le(0xFFFFFFFF), false, 1},
         {"no blocks", One(le(0)), false, 1},
+        {"no blocks in the second entry",
+         B(1).Compressed("a", "alpha").Entry("b", le(0)).End().Bytes(), false, 2},
         {"block count beyond the payload", One(le(3) + two.substr(4)), false, 1},
         {"short block before the last", One(le(2) + le(50000) + two.substr(8)), false, 1},
         {"block over the block size", One(le(1) + le(100001) + le(4) + "data"), false, 1},
@@ -57,6 +73,9 @@
         {"name longer than any path", B(0).Entry(longest + "n", "").End().Bytes(), false, 1},
     };
     for (const Case& c : cases) {
+        // Every cut feeds all the bytes anew, so the rows with very long names or blocks are left
+        // to the equal pieces below.
+        if (c.bytes.size() <= 1000) ExpectAtEveryCut(c.bytes, c.whole, c.entries, c.what);
         // Pieces of 1 byte, 3 bytes, and the whole archive in one call; an empty archive feeds
         // nothing at all.
         for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size() + 1}) {
@@ -72,4 +91,29 @@
     }
 }
 
+// A whole archive that stops early is not whole, whichever byte it stops after; only its last byte
+// completes it.
+TEST(SArchiveScan, FailsEveryBeginningOfAWholeArchive) {
+    const std::string archives[] = {
+        B(1).End().Bytes(),
+        B(0).Entry("a", "xyz").Entry("b", "").End().Bytes(),
+        B(1).Compressed("e", "").Compressed("b", std::string(150000, 'a')).End().Bytes(),
+    };
+    for (const std::string& bytes : archives) {
+        // Follows one byte at a time and gives the entry count to expect at each stop.
+        SArchiveScan bytewise;
+        for (size_t stop = 1; stop < bytes.size(); ++stop) {
+            bytewise.Feed(bytes.data() + stop - 1, 1);
+            SArchiveScan scan;
+            scan.Feed(bytes.data(), stop);
+            EXPECT_FALSE(scan.IsWhole()) << stop << " of " << bytes.size();
+            EXPECT_FALSE(bytewise.IsWhole()) << stop << " of " << bytes.size();
+            EXPECT_EQ(scan.GetEntryCount(), bytewise.GetEntryCount())
+                << stop << " of " << bytes.size();
+        }
+        bytewise.Feed(&bytes.back(), 1);
+        EXPECT_TRUE(bytewise.IsWhole()) << "all " << bytes.size();
+    }
+}
+
 }  // namespace
